Printing an album always sends every page to the printer, even when the printer has been set to a page range. Someone who needs to reprint two pages of a long album gets the whole album again.

When a page range is selected on the printer, PrintAlbum should print just those pages, each on its own paper orientation and with the sheet number it has in the full album. A range that runs past the end should stop at the last page. A range that lies wholly beyond the album should be refused with an error before printing begins. PDF export stays complete.

PrintAlbum takes a QPrinter, sets the layout of page 0, begins the painter and hands everything to PaintAlbum, which loops from 0 to pages.count(). The printer's printRange(), fromPage() and toPage() are never read. Qt records a selected range on the QPrinter, but it leaves the application to skip the other pages, so a range chosen in a print dialog has no effect here. The desktop application prints its albums through this function with its own printer object, so the gap concerns the normal way of printing.

Take an album of seven pages and a printer set to QPrinter::PageRange with pages 3 to 4. Today the layout comes from pageLayout(0), the loop runs i from 0 to 6, and seven pages come out. With the new code the request becomes the half-open run from index 2 to index 4. The layout comes from pageLayout(2), and the loop paints indices 2 and 3 only.

The first page needs care, because the painter opens it with whatever layout is in force when printing begins. The loop sets a layout only for pages after the first one. If I only skipped unwanted pages inside the loop, a range that starts on a portrait note page would open on the landscape layout of the album's first page, and a skipped opening page could leave a blank one behind. So PrintAlbum has to work out the run before it sets the layout, and both the layout and the loop have to start from run.begin.

PaintAlbum is declared in the header and takes any QPagedPaintDevice, and the PDF export also goes through it. I keep its signature and its meaning, which is to paint every page. The loop moves into a file-local helper, paintRun, that takes a run of pages. PaintAlbum calls it with the full run and PrintAlbum calls it with the requested one. Making PaintAlbum detect a QPrinter by a cast would avoid the helper, but it would hide a printer-only rule in a function that promises the whole album, and PrintAlbum would still need the run for its first layout.

The sheet numbers need no new code. The loop still passes the album's own index to pages.paint, and the album is laid out in full whatever the range is, so a reprinted page should carry the same number and the same total as in the complete album. That is what makes a reprint useful, because it can replace the spoiled sheet in a bound copy. Renumbering from 1 would be wrong here.

The edge cases are in the bounds. Qt counts pages from 1 and reports 0 when no bounds were set, so a PageRange with fromPage() below 1 is treated as the whole album. The end is clamped with std::min, so pages 6 to 20 of the seven-page album give indices 5 and 6. Any print range other than PageRange keeps printing everything, as it does today.

Pages 9 to 12 of the same album give a begin of 8 and an end of 7, which is an empty run. Starting the job anyway would open a page and probably put out a blank sheet, and falling back to the whole album would print exactly what the user tried to avoid. I throw ZorvikError with a text of its own instead, because this function already reports refusals with that type. The exception leaves before setPageLayout and BeginPrinting, so no job is started.

A test can print to a PDF file through QPrinter and count the pages: all of them by default, two for a range of two, and the clamped number for a range that overruns the end. It should also start one range on a page whose orientation differs from the album's first page and check the paper of the first printed page. Another check should expect ZorvikError for a range wholly past the end. AlbumPdfBytes should still give every page.

@@ -5,7 +5,8 @@
  * numbers the sheets. Painting follows that plan but lays out rows and makes notes again, so both
  * passes must use the same fonts, spacings and arguments. The free functions at the end drive the
  * same page painter for an image, a printer or a PDF, each supplying a resolution and the choice
- * of faces.
+ * of faces. A printer may also ask for a run of the pages, which keep their places and numbers in
+ * the whole album.
  */
 #include "AlbumPages.h"
 
@@ -95,6 +96,40 @@
     // With margins the result starts at negative coordinates, because the paper's corner lies
     // above and to the left of the painter's origin.
     return QRectF(layout.fullRectPixels(dpi)).translated(-layout.paintRectPixels(dpi).topLeft());
+}
+
+// Consecutive pages of an album, as indices counted from 0; `end` is one past the last.
+struct PageRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pages of an album of `count` pages that `printer` is set to print: its page range where one
+// is selected, else all of them.
+PageRun requestedPages(const QPrinter& printer, int count)
+{
+    // Qt counts pages from 1 and gives 0 for a range whose bounds were never set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return {0, count};
+    const PageRun run{printer.fromPage() - 1, std::min(printer.toPage(), count)};
+    // An empty run would still open a page and print it blank.
+    if (run.begin >= run.end)
+        throw ZorvikError("No album pages in the selected print range");
+    return run;
+}
+
+// Paints the pages of `run`, the first of them on the page the painter began with.
+void paintRun(QPainter& painter, QPagedPaintDevice& device, const AlbumPages& pages, PageRun run)
+{
+    for (int i = run.begin; i < run.end; ++i) {
+        if (i > run.begin) {
+            // The layout takes effect with the next page, so it has to be set before newPage.
+            device.setPageLayout(pages.pageLayout(i));
+            if (!device.newPage())
+                throw ZorvikError("Printing failed");
+        }
+        pages.paint(painter, i, device.physicalDpiX(), SheetFaces::Print);
+    }
 }
 
 } // namespace
@@ -452,27 +487,20 @@
 // theirs here.
 void PaintAlbum(QPainter& painter, QPagedPaintDevice& device, const AlbumPages& pages)
 {
-    for (int i = 0; i < pages.count(); ++i) {
-        if (i > 0) {
-            // The layout takes effect with the next page, so it has to be set before newPage.
-            device.setPageLayout(pages.pageLayout(i));
-            if (!device.newPage())
-                throw ZorvikError("Printing failed");
-        }
-        pages.paint(painter, i, device.physicalDpiX(), SheetFaces::Print);
-    }
+    paintRun(painter, device, pages, {0, pages.count()});
 }
 
 void PrintAlbum(QPrinter& printer, const AlbumPages& pages)
 {
     printer.setDocName(QString());
+    const PageRun run = requestedPages(printer, pages.count());
     // Set before painting begins, because beginning opens the first page with the layout then in
     // force.
-    if (pages.count() > 0 && !printer.setPageLayout(pages.pageLayout(0)))
+    if (run.begin < run.end && !printer.setPageLayout(pages.pageLayout(run.begin)))
         throw ZorvikError("Operation not supported on selected printer");
     QPainter painter;
     BeginPrinting(painter, printer);
-    PaintAlbum(painter, printer, pages);
+    paintRun(painter, printer, pages, run);
     // Ended explicitly because the painter's destructor would drop a failure to finish the job.
     if (!painter.end())
         throw ZorvikError("Printing failed");
